The model dialog tests try a failed load only while the standard atmosphere is in force. Standard is mode 0, so a dialog that always dropped to the standard atmosphere would pass just as well as one that really returns to the previous model. Please cover a missing CIRA.xls while a custom workbook is in force, and a missing custom workbook while CIRA is in force. After either failure the earlier mode, its selector and its loaded models must still hold. The existing failure with a custom workbook should be checked as fully as the CIRA one.

The promise under test is that a failed OK leaves the operator where they were: the dialog shows a message, selects the previous model again and is not accepted. The present test for this, MissingCiraFallsBackWithTheMainWindowsMessage, sets atm to CAtm::MODE_STANDARD and then chooses CIRA without a CIRA.xls in the program folder. Its second round sets MODE_STANDARD again and chooses a custom workbook that does not exist. In both rounds the previous mode is therefore the standard one.

That choice hides a whole class of mistakes. MODE_STANDARD is 0, and m_nSelection in CModelDlg is also initialised to 0. After the first round the test expects GetSelection() to be 0 and the icons to be {157, 158, 158}. A dialog that restores the mode in force gives those values, but so does one that resets itself to the first selector whatever came before. The text "Switched back to previous model." is the same in both cases, so the message check does not separate them either.

Concretely, suppose the custom workbook is in force and CIRA fails to load. The right outcome is mode 2, selection 2 and icons {158, 158, 157}. A dialog that always falls back to standard gives mode 0, selection 0 and icons {157, 158, 158}. The present checks never put that situation to the dialog. A new case that starts from custom mode expects the first set of values and fails on the second.

The same holds in the other direction. With CIRA in force and a custom path that leads nowhere, the expected selection is 1 and the icons are {158, 157, 158}. I want both directions, because together with the existing standard case they make each of the three modes the previous one once. A dialog that remembers a fixed mode instead of the current one can then satisfy at most one of them.

There is a second, smaller weakness in the existing round with nothing.xls. It checks the mode, the number of messages and that the second message contains the file name. It does not check the selection, the icons, the result, the caption or the style, all of which the CIRA round does check. The header of CModelDlg describes one behaviour for a failed load, and its ReportLoadFailure takes just a path, so the custom failure probably goes through the same reporting. The two rounds should therefore be held to the same list.

With four failures to check, repeating that list four times would be long and would soon drift apart. I gather it into a fixture member, ExpectFallback, which takes the dialog, the atmosphere model, the mode that should still hold and the path that should be named. It keeps every check that the CIRA round makes today: the result is not Accepted, the mode and the selection match, the icons match, the caption is "Error", both sentences are present, the masked style is 0x10 and extra is 3. The icon vector is built from the mode, with 157 at that index and 158 elsewhere.

The helper reads prompter.messages.back(), while the present test reads fixed indices 0 and 1. To keep the count as strict as it is now, each caller asserts the exact number of messages first. The first round asserts 1 and the second asserts 2, so the newest message is exactly the one at index 0 or 1 that the test reads today. The helper itself also refuses an empty list, because back() on an empty vector would be undefined behaviour.

Shared checks have a cost: a failure points at a line in the helper and not at the round that went wrong. I put a SCOPED_TRACE with the path at the top, so a failed expectation names the workbook, and the trace also says which line of the helper opened it. The test name narrows the rest down, since within the existing test CIRA.xls and nothing.xls are told apart by the path itself.

Choosing a model is always two clicks, one on a selector and one on OK. I add a small Choose for that pair and use it in SwitchesToCustomWithTheSampleModelAndBackToStandard as well, so the steps read the same throughout. In the nothing.xls round the path now goes into the edit before the selector is clicked, where today it is typed after that click. That order is already relied on in the switching test, where browse fills the edit before Selector(2) is clicked and OK still loads the sample.

For the starting state of the new cases, calling atm.SetMode(CAtm::MODE_CUSTOM) alone would be shorter, but it would leave the list of models empty. The test could then say nothing about whether the loaded data survives. I instead let a first dialog load the workbook, assert that it was accepted and close it, and then open a second dialog for the failure. A fresh dialog also matters for the result: one that was accepted before could still carry Accepted, and the check on result() would mean nothing.

After the failure I check that GetModels() still holds 12 entries, the number the sample gives in the switching test. CAtm::Load documents that it keeps the models held so far when a workbook cannot be opened, so this follows from its contract, provided that the dialog does not clear the list beforehand. In the custom case I also check that GetCustomPath() is still the sample. I do not check the custom path after a failed custom load, because neither the header nor the present tests settle whether the rejected path is kept there.

The case with CIRA in force has one more useful step. After the failure the selector should be back on CIRA, so pressing OK alone, without choosing anything, should load CIRA.xls and accept the dialog. That shows the restored selection is what OK acts on and not only what the icons display. The message count must remain 1 afterwards, since this second attempt has nothing to report.

Both new cases need a COrvDlg alive, as the existing one does, because the main window is what shows the message. In the CIRA case I copy the sample to CIRA.xls in the temporary program folder after the main window is built. The folder is created afresh for each test, so the copy cannot collide with one left by another case, and the existing case can still rely on the file being absent at its start.

I leave out a file that exists but is not a workbook. CAtm::Load says it returns 0 for that too, but the wording of the message in that situation would be a guess, and the point here is which model is restored, not the reasons a load can fail. No product code has to change: the expectations rest on the documented behaviour of CModelDlg and CAtm. If one of the new cases did fail, it would show the dialog breaking its own description, which is exactly what the present tests cannot reveal.

@@ -27,6 +27,33 @@
     static std::vector<int> Icons(const CModelDlg& dlg)
     {
         return {dlg.Selector(0)->GetIconId(), dlg.Selector(1)->GetIconId(), dlg.Selector(2)->GetIconId()};
+    }
+    // Clicks the selector of the mode and then OK, the two steps that change the model.
+    static void Choose(const CModelDlg& dlg, int mode)
+    {
+        QTest::mouseClick(dlg.Selector(mode), Qt::LeftButton);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }
+    // Checks what a failed OK leaves: the dialog is not accepted, mode still holds in atm and is
+    // selected again, and the newest message names the workbook at path. The caller checks how
+    // many messages there are.
+    void ExpectFallback(const CModelDlg& dlg, const CAtm& atm, int mode, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(atm.GetMode(), mode);
+        EXPECT_EQ(dlg.GetSelection(), mode);
+        std::vector<int> icons(3, 158);
+        icons[mode] = 157;
+        EXPECT_EQ(Icons(dlg), icons);
+        ASSERT_FALSE(prompter.messages.empty());
+        const PromptMessage& m = prompter.messages.back();
+        EXPECT_EQ(m.caption, "Error");
+        EXPECT_TRUE(m.html.contains("Can't open file: " + path)) << m.html.toStdString();
+        EXPECT_TRUE(m.html.contains("Switched back to previous model.")) << m.html.toStdString();
+        // The mask compares bits 4 to 7 of the style and leaves its other flags out of the check.
+        EXPECT_EQ(m.style & 0xF0u, 0x10u);
+        EXPECT_EQ(m.extra, 3);
     }
     // One workbook in two roles: the tests load it as a custom model by its path and, copied to
     // CIRA.xls in the program folder, as the CIRA model.
@@ -85,8 +112,7 @@
         EXPECT_EQ(prompter.fileAsks[0].title, "Load Atmosphere Model");
         EXPECT_EQ(prompter.fileAsks[0].filter, "Model files (*.xls)");
         EXPECT_EQ(dlg.PathEdit()->toPlainText(), QString::fromStdString(sample));
-        QTest::mouseClick(dlg.Selector(2), Qt::LeftButton);
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        Choose(dlg, CAtm::MODE_CUSTOM);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     EXPECT_EQ(atm.GetMode(), CAtm::MODE_CUSTOM);
@@ -97,8 +123,7 @@
     EXPECT_TRUE(prompter.messages.empty());
     {
         CModelDlg dlg(atm);
-        QTest::mouseClick(dlg.Selector(0), Qt::LeftButton);
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        Choose(dlg, CAtm::MODE_STANDARD);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     EXPECT_EQ(atm.GetMode(), CAtm::MODE_STANDARD);
@@ -123,42 +148,72 @@
     CAtm atm;
     atm.SetMode(CAtm::MODE_STANDARD);
     CModelDlg dlg(atm);
-    QTest::mouseClick(dlg.Selector(1), Qt::LeftButton);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    Choose(dlg, CAtm::MODE_CIRA);
+    ASSERT_EQ(prompter.messages.size(), 1u);
     // A failed load does not accept the dialog. The same object takes two more rounds of clicks
     // below, so its selection has to be back on the mode that still holds.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(atm.GetMode(), CAtm::MODE_STANDARD);
-    EXPECT_EQ(dlg.GetSelection(), 0);
-    EXPECT_EQ(Icons(dlg), (std::vector<int>{157, 158, 158}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    const PromptMessage& m = prompter.messages[0];
-    EXPECT_EQ(m.caption, "Error");
-    const QString cira = QString::fromStdString(dir.string()) + "/CIRA.xls";
-    EXPECT_TRUE(m.html.contains("Can't open file: " + cira)) << m.html.toStdString();
-    EXPECT_TRUE(m.html.contains("Switched back to previous model.")) << m.html.toStdString();
-    // The mask compares bits 4 to 7 of the style and leaves its other flags out of the check.
-    EXPECT_EQ(m.style & 0xF0u, 0x10u);
-    EXPECT_EQ(m.extra, 3);
+    ExpectFallback(dlg, atm, CAtm::MODE_STANDARD, QString::fromStdString(dir.string()) + "/CIRA.xls");
 
     // a custom workbook that does not load: the previous mode stays too
     atm.SetMode(CAtm::MODE_STANDARD);
-    QTest::mouseClick(dlg.Selector(2), Qt::LeftButton);
-    dlg.PathEdit()->setPlainText(QString::fromStdString(dir.string()) + "/nothing.xls");
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(atm.GetMode(), CAtm::MODE_STANDARD);
-    // The list still holds the first message, so the second failure brings it to two and its text
-    // is at index 1.
+    const QString nothing = QString::fromStdString(dir.string()) + "/nothing.xls";
+    dlg.PathEdit()->setPlainText(nothing);
+    Choose(dlg, CAtm::MODE_CUSTOM);
+    // The list still holds the first message, so the second failure brings it to two.
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_TRUE(prompter.messages[1].html.contains("nothing.xls"));
+    ExpectFallback(dlg, atm, CAtm::MODE_STANDARD, nothing);
 
     // with CIRA.xls beside the program, CIRA loads
     fs::copy_file(sample, dir / "CIRA.xls");
-    QTest::mouseClick(dlg.Selector(1), Qt::LeftButton);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    Choose(dlg, CAtm::MODE_CIRA);
     // After two failed attempts the same dialog can still succeed once the file is there.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(atm.GetMode(), CAtm::MODE_CIRA);
 }
 
+TEST_F(ModelDlgTest, MissingCiraFallsBackToTheCustomModelInForce)
+{
+    COrvDlg mainWindow;   // the main window shows the message
+    CAtm atm;
+    {
+        CModelDlg dlg(atm);
+        dlg.PathEdit()->setPlainText(QString::fromStdString(sample));
+        Choose(dlg, CAtm::MODE_CUSTOM);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CModelDlg dlg(atm);
+    Choose(dlg, CAtm::MODE_CIRA);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // The previous mode is not 0 here, so a dialog that always went back to the standard
+    // atmosphere would fail.
+    ExpectFallback(dlg, atm, CAtm::MODE_CUSTOM, QString::fromStdString(dir.string()) + "/CIRA.xls");
+    EXPECT_EQ(atm.GetCustomPath(), sample);
+    // The failed load keeps the models of the custom workbook.
+    EXPECT_EQ(atm.GetModels().size(), 12u);
+}
+
+TEST_F(ModelDlgTest, MissingCustomWorkbookFallsBackToCiraInForce)
+{
+    COrvDlg mainWindow;   // the main window shows the message
+    fs::copy_file(sample, dir / "CIRA.xls");
+    CAtm atm;
+    {
+        CModelDlg dlg(atm);
+        Choose(dlg, CAtm::MODE_CIRA);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    CModelDlg dlg(atm);
+    const QString nothing = QString::fromStdString(dir.string()) + "/nothing.xls";
+    dlg.PathEdit()->setPlainText(nothing);
+    Choose(dlg, CAtm::MODE_CUSTOM);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    ExpectFallback(dlg, atm, CAtm::MODE_CIRA, nothing);
+    EXPECT_EQ(atm.GetModels().size(), 12u);
+    // The selection is back on CIRA, so OK alone confirms it without another message.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(atm.GetMode(), CAtm::MODE_CIRA);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
 } // namespace
